The decimal-mark test builds every file with a single data row. It therefore cannot show that a value which reads two ways, such as 150,125, takes its decimal mark from another row of the schedule. Real schedules have many rows, and a wrong reading changes a load a thousandfold without any error. Please cover schedules of several rows where an earlier or a later row settles the mark, and where the rows show no mark or both. Also cover point-grouped values, and files whose values contradict their sep= line. Keep the existing checks.

The loop of the decimal-mark test joins kHeaderRow with one row, "C1|" + each.row, after swapping in the case's separator. The file handed to ReadScheduleCsv therefore always has one column, C1, in row 2. Whatever settles an ambiguous number in such a file has to come from the same row or from the sep= line. The test has no way to express evidence that stands in a different row.

The reader promises more than that. The comment on ReadScheduleCsv says that a value fitting both decimal marks takes the mark "the file's other values show", and falls back to the sep= line only after that. The rule is about the file, not the row. A reader that collected its evidence row by row would break the rule and still pass any case this loop can build.

The consequence of such a mistake is large. 150,125 is either 150125 kg or 150.125 kg, and both are probably within the range the program accepts for an axial load, so no range check would catch the wrong choice. That is why I want the scope of the evidence pinned down by tests and not only by a comment.

Take a semicolon file where C1 carries 150,125 as its load and C2 carries 0,875 as its k_factor. Under the present loop I can only write the C1 half. That half alone is refused with both readings, because nothing else in it shows a mark. With both rows in one file, the expected result is two columns, C1 with 150.125 and C2 with 0.875. If C2 has 0.85 instead, C1 must read 150125.

I considered turning the existing row field into a list, so that one table would hold everything. That would mean rewriting every existing case and its single ColumnInputs or message result for no gain in what they check. I prefer to leave those cases as they are and give the multi-row files tests of their own, where the expected value is a list of ColumnEntry or a list of messages.

Both kinds of test need the same file builder, so I move the joining into a helper, SeparatedFile, which takes the first line, the separator and any number of rows. For one row it gives the same bytes as the present loop: the first line, the header with its commas swapped, a line feed, then the row with each | replaced. The comment on kHeaderRow attributes that swapping to the decimal-mark test, so it has to name the helper instead.

The refusal side needs a counterpart to Read. The file unwraps LoadErrors by hand in two places, each time with an ASSERT_TRUE on the variant followed by a comparison of messages. A helper, Refusals, returns the messages and records a failure when the schedule loads after all. In that case it returns an empty list, so the comparison with a non-empty expectation fails as well, and no check is weakened.

There is one small difference in how a failure shows. ASSERT_TRUE ends the test at the first case that loads by mistake, whereas Refusals records a non-fatal failure and the loop carries on. For a table of independent cases this is more useful, since one run then shows each case that goes wrong, and SCOPED_TRACE still says which one it is.

The message for 150,125 names the column and the row, and at present it is a literal fixed to C1 and row 2. The new refusals concern other rows, so I make a function of the mark and the row number and keep the text word for word. The existing test then asks for C1 and row 2 and compares against the same string as before.

For the accepted files I want evidence both below and above the ambiguous value, because a reader that works in one pass would probably handle only the second. I also want evidence from grouped numbers: 1.500,25 fits only a decimal comma, and 1,500.25 only a decimal point. Finally, 150.125 in a file that shows a decimal comma must read 150125, which is the mirror image of the usual case.

For the refused files there are three situations. When neither of two rows shows a mark, both values must be reported, for rows 2 and 3. When C1 shows a comma with 4,5 and C2 shows a point with 0.85, the value in C3 is refused in row 4. When a blank line stands between two columns, the second one is still reported as row 4, since rows are numbered as a spreadsheet shows them.

Each multi-row case should run with semicolons and with commas, because the reader's rule is the same for both. The values holding a comma are quoted in the rows, which a comma file needs and a semicolon file allows, so one set of rows serves both separators. The trace names the case and the separator.

The single-row table has gaps of its own that belong to the same rule. The two sep= cases at its end contain no other value with a decimal mark, so they show only the fallback. With sep=; and 0.85 in the row, 1,500 must read 1500, although the line alone would make it 1.5. The opposite holds for sep=, with 0,875, where 150,125 must read 150.125. I also add rows where the settling value comes after the ambiguous one, and two with 1.500 read each way.

One case goes into the table of whole schedules: a semicolon file without a sep= line that writes 114,3 and 0,85 and gives a load as 12.500. It is the ordinary output of a spreadsheet set to decimal commas, and it must give 12500. All the expectations follow from the documented rule, with values that probably already pass the range checks elsewhere in these tests, so I expect them to hold with the reader as it is.

@@ -17,8 +17,8 @@
 using project::ColumnEntry;
 using project::ReadScheduleCsv;
 
-// The header row that the schedule export writes, in this column order. The decimal-mark test
-// builds its files from it by swapping these commas for the separator under test.
+// The header row that the schedule export writes, in this column order. SeparatedFile builds the
+// files of the decimal-mark tests from it by swapping these commas for the separator under test.
 const std::string kHeaderRow =
     "mark,outside_diameter_mm,wall_thickness_mm,height_m,k_factor,axial_load_kg";
 
@@ -38,6 +38,40 @@
     return {};
   }
   return std::get<std::vector<ColumnEntry>>(read);
+}
+
+// The messages of a schedule that must be refused. On a schedule that loads it records a test
+// failure and returns an empty list, so the caller's comparison fails too.
+std::vector<std::string> Refusals(const std::string& bytes) {
+  const project::ScheduleLoad read = ReadScheduleCsv(bytes, "schedule.csv");
+  if (const auto* errors = std::get_if<project::LoadErrors>(&read)) {
+    return errors->messages;
+  }
+  ADD_FAILURE() << "the schedule was read, but it must be refused";
+  return {};
+}
+
+// A schedule of the header row and `rows`, whose fields are written with | between them, all
+// joined with `separator`. `firstLine` is a "sep=" line with its line end, or nothing.
+std::string SeparatedFile(const std::string& firstLine, char separator,
+                          const std::vector<std::string>& rows) {
+  std::string header = kHeaderRow;
+  std::replace(header.begin(), header.end(), ',', separator);
+  std::string bytes = firstLine + header;
+  for (std::string row : rows) {
+    std::replace(row.begin(), row.end(), '|', separator);
+    bytes += "\n" + row;
+  }
+  return bytes;
+}
+
+// The refusal of an axial load of 150,125 where the file does not settle the decimal mark: as a
+// thousands separator the comma gives 150125, as a decimal comma 150.125.
+std::string TwoReadings(const std::string& mark, int row) {
+  return "ไฟล์ schedule.csv คอลัมน์ " + mark + " (แถว " + std::to_string(row) +
+         ") ช่อง axial_load_kg: ตัวเลข "
+         "150,125 อ่านได้สองแบบ: 150125 (จุดเป็นจุดทศนิยม) หรือ 150.125 "
+         "(จุลภาคเป็นจุดทศนิยม) โปรดเขียนโดยไม่มีตัวคั่นหลักพัน";
 }
 
 TEST(CsvTest, ExportsWithAByteOrderMarkAndReadsBackTheSameColumns) {
@@ -104,6 +138,11 @@
        "ก1;114,3;3,2;4;0,85;8000\r\nก2;168.3;4.5;3.5;1;1.234,5\r\nก3;168,3;4.5;3.5;1;12500\r\n",
        {Column("ก1", initial), Column("ก2", {168.3, 4.5, 3.5, 1, 1234.5, {}}),
         Column("ก3", heavier)}},
+      // As a spreadsheet set to decimal commas saves it: the other values make 12.500 be 12500.
+      {"DecimalCommasWithoutASeparatorLine",
+       "mark;outside_diameter_mm;wall_thickness_mm;height_m;k_factor;axial_load_kg\r\n"
+       "ก1;114,3;3,2;4;0,85;8000\r\nก2;168,3;4,5;3,5;1;12.500\r\n",
+       {Column("ก1", initial), Column("ก2", heavier)}},
       {"CommaFileWithSemicolonsInItsHeader",
        "sep=,\nmark,outside_diameter_mm,wall_thickness_mm,height_m,k_factor,\"n;o;t;e;s;;;\","
        "axial_load_kg\nก1,114.3,3.2,4,0.85,x,\"8,000\"\n",
@@ -200,9 +239,7 @@
   // Every case must refuse the file, with exactly these messages in this order.
   for (const Case& each : table) {
     SCOPED_TRACE(each.name);
-    const project::ScheduleLoad read = ReadScheduleCsv(each.bytes, "schedule.csv");
-    ASSERT_TRUE(std::holds_alternative<project::LoadErrors>(read));
-    EXPECT_EQ(std::get<project::LoadErrors>(read).messages, each.messages);
+    EXPECT_EQ(Refusals(each.bytes), each.messages);
   }
 }
 
@@ -215,11 +252,8 @@
     std::string row; // D|T|H|K|P, each | the separator
     std::variant<engine::ColumnInputs, std::string> read;
   };
-  // The refusal for 150,125 when nothing else in the file settles the mark: as a thousands
-  // separator it reads 150125, as a decimal comma 150.125.
-  const std::string twoReadings = "ไฟล์ schedule.csv คอลัมน์ C1 (แถว 2) ช่อง axial_load_kg: ตัวเลข "
-                                  "150,125 อ่านได้สองแบบ: 150125 (จุดเป็นจุดทศนิยม) หรือ 150.125 "
-                                  "(จุลภาคเป็นจุดทศนิยม) โปรดเขียนโดยไม่มีตัวคั่นหลักพัน";
+  // Every file here has the one column C1, in row 2.
+  const std::string twoReadings = TwoReadings("C1", 2);
   // Builds the expected inputs, with height 4 m, diameter 150 mm and wall 4 mm unless given.
   const auto inputs = [](double k, double load, double height = 4, double diameter = 150,
                          double wall = 4) {
@@ -243,25 +277,85 @@
       {"", ';', "150|4,5|4|0.85|150,125", twoReadings},
       {"sep=;\n", ';', "150|4|1,500|1|8000", inputs(1, 8000, 1.5)},
       {"sep=,\n", ',', "\"1,500\"|4|4|1|8000", inputs(1, 8000, 4, 1500)},
+      // The value that shows the mark may follow the one that needs it.
+      {"", ';', "150|4|1,500|0,875|8000", inputs(0.875, 8000, 1.5)},
+      {"", ',', "\"1,500\"|4|4|0.85|8000", inputs(0.85, 8000, 4, 1500)},
+      // A point before three digits reads two ways as well.
+      {"", ';', "150|4|4|0,875|1.500", inputs(0.875, 1500)},
+      {"", ',', "150|4|1.500|0.85|8000", inputs(0.85, 8000, 1.5)},
+      // What the values show goes before what the sep= line suggests.
+      {"sep=;\n", ';', "150|4|4|0.85|1,500", inputs(0.85, 1500)},
+      {"sep=,\n", ',', "150|4|4|\"0,875\"|\"150,125\"", inputs(0.875, 150.125)},
   };
   // The header and a row with mark C1 are joined with the case's separator, and the file is
   // prefixed by its sep= line when there is one.
   for (const Case& each : table) {
-    std::string header = kHeaderRow;
-    std::string row = "C1|" + each.row;
-    std::replace(header.begin(), header.end(), ',', each.separator);
-    std::replace(row.begin(), row.end(), '|', each.separator);
-    const std::string bytes = each.firstLine + header + "\n" + row;
+    const std::string bytes = SeparatedFile(each.firstLine, each.separator, {"C1|" + each.row});
     SCOPED_TRACE(bytes);
-    // Read is kept for the error branch; the success branch reads again through Read so that load
-    // errors show their text.
-    const project::ScheduleLoad read = ReadScheduleCsv(bytes, "schedule.csv");
     if (const auto* expected = std::get_if<engine::ColumnInputs>(&each.read)) {
       EXPECT_EQ(Read(bytes), std::vector<ColumnEntry>{Column("C1", *expected)});
     } else {
-      ASSERT_TRUE(std::holds_alternative<project::LoadErrors>(read));
-      EXPECT_EQ(std::get<project::LoadErrors>(read).messages,
-                std::vector<std::string>{std::get<std::string>(each.read)});
+      EXPECT_EQ(Refusals(bytes), std::vector<std::string>{std::get<std::string>(each.read)});
+    }
+  }
+}
+
+// The mark one row shows holds for the whole file, for the rows above it as for those below.
+TEST(CsvTest, ADecimalMarkShownInOneRowSettlesTheOtherRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows; // mark|D|T|H|K|P
+    std::vector<ColumnEntry> columns;
+  };
+  const std::vector<Case> table = {
+      {"LaterRowShowsAComma",
+       {"C1|150|4|4|1|\"150,125\"", "C2|150|4|4|\"0,875\"|8000"},
+       {Column("C1", {150, 4, 4, 1, 150.125, {}}), Column("C2", {150, 4, 4, 0.875, 8000, {}})}},
+      {"LaterRowShowsAPoint",
+       {"C1|150|4|4|1|\"150,125\"", "C2|150|4|4|0.85|8000"},
+       {Column("C1", {150, 4, 4, 1, 150125, {}}), Column("C2", {150, 4, 4, 0.85, 8000, {}})}},
+      {"EarlierRowShowsAComma",
+       {"C1|150|\"4,5\"|4|1|8000", "C2|150|4|4|1|\"150,125\""},
+       {Column("C1", {150, 4.5, 4, 1, 8000, {}}), Column("C2", {150, 4, 4, 1, 150.125, {}})}},
+      {"GroupedValueShowsAComma",
+       {"C1|150|4|4|1|\"150,125\"", "C2|150|4|4|1|\"1.500,25\""},
+       {Column("C1", {150, 4, 4, 1, 150.125, {}}), Column("C2", {150, 4, 4, 1, 1500.25, {}})}},
+      {"GroupedValueShowsAPoint",
+       {"C1|150|4|4|1|\"150,125\"", "C2|150|4|4|1|\"1,500.25\""},
+       {Column("C1", {150, 4, 4, 1, 150125, {}}), Column("C2", {150, 4, 4, 1, 1500.25, {}})}},
+      {"PointIsForThousandsWhereARowShowsAComma",
+       {"C1|150|4|4|1|150.125", "C2|150|4|4|\"0,875\"|8000"},
+       {Column("C1", {150, 4, 4, 1, 150125, {}}), Column("C2", {150, 4, 4, 0.875, 8000, {}})}},
+  };
+  for (const Case& each : table) {
+    for (const char separator : {';', ','}) {
+      SCOPED_TRACE(std::string(each.name) + " with " + separator);
+      EXPECT_EQ(Read(SeparatedFile("", separator, each.rows)), each.columns);
+    }
+  }
+}
+
+TEST(CsvTest, RowsThatShowNoDecimalMarkOrBothLeaveTwoReadings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows; // mark|D|T|H|K|P
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> table = {
+      {"NoRowShowsAMark",
+       {"C1|150|4|4|1|\"150,125\"", "C2|150|4|4|1|\"150,125\""},
+       {TwoReadings("C1", 2), TwoReadings("C2", 3)}},
+      {"RowsShowBothMarks",
+       {"C1|150|\"4,5\"|4|1|8000", "C2|150|4|4|0.85|8000", "C3|150|4|4|1|\"150,125\""},
+       {TwoReadings("C3", 4)}},
+      {"BlankRowIsCounted",
+       {"C1|150|4|4|1|8000", "", "C3|150|4|4|1|\"150,125\""},
+       {TwoReadings("C3", 4)}},
+  };
+  for (const Case& each : table) {
+    for (const char separator : {';', ','}) {
+      SCOPED_TRACE(std::string(each.name) + " with " + separator);
+      EXPECT_EQ(Refusals(SeparatedFile("", separator, each.rows)), each.messages);
     }
   }
 }
